The config check benchmark times a single run, on a config.ini with 7 MB of filler sections. It therefore reports one figure and cannot show how the cost of the check grows with the file. A check that becomes quadratic would go unnoticed as long as it stays under 1 s. Please also measure the sample directory without filler and with half of it, and print file size, CPU time, wall time and status for each run, plus the growth from half to full. Report the actual file size instead of a lower bound. The verdict, exit status and last line must still describe the full-size run.

The benchmark builds one application directory with `LargeAppDir`, runs the check on it once and compares `seconds` with `kTargetSeconds`. That answers whether a config.ini with 7 MB of filler is checked within 1 s of CPU time. It says nothing about the shape of the cost. The header comment claims that the check reads the file once, whatever number of keys and sections it looks up, and a single point is weak support for that. A change that makes lookups scan the sections again and again could multiply the time and still finish under the limit, so the program would print that the target is met.

A second, smaller weakness is the size label. The output says `config_ini_bytes>=7000000`, because the loop only guarantees that the filler reaches `kFillerBytes` and the sample's own text comes after it. Once several sizes are compared, a lower bound is no longer good enough, and for the run without filler it would be zero. I therefore take the real size of the written config.ini with `fs::file_size`. The stream that writes the file is a temporary, so the file is flushed and closed before the directory name is returned.

The measurement itself should be identical for every size, so I move the body of `main` into a function that takes the amount of filler and returns size, status, CPU seconds, wall seconds and the error text. The directory builder takes the same amount as a parameter. With zero bytes the loop body never runs and the sample text is written back as it was. I run zero, half and full filler in that order. Any one-time initialisation then falls mostly on the smallest run, which can make the full run slightly cheaper than it is when it runs alone.

For the growth figure I divide the CPU time of the full run by that of the half run. If the cost is a fixed part plus a part linear in the file, the quotient is about 2 or less, while a dominant quadratic part pushes it towards 4. Subtracting the run without filler first would remove the fixed part, but the difference of two short timings can come out near zero or negative on a shared machine. The plain quotient is steadier, and the first row still shows the fixed part to anyone who wants to subtract it.

Suppose the check takes 0.200 s of CPU time at half filler and 0.800 s at full filler. Today only the full run exists, so the output is a met target and `config_check_s=0.800`, with no hint of trouble. With the new lines the verdict and the last line are the same, but the growth line reads `cpu_growth=4.00`. If the two runs take 0.300 s and 0.580 s instead, it reads `cpu_growth=1.93`, which is what a single pass should give. A fixed number of repeated reads would also look linear, so the figure exposes superlinear cost and does not prove that there is exactly one read.

I do not make the growth part of the verdict. A limit on a ratio of two timings would be prone to noise, and it would turn a run that passes today into a failure. For the same reason a non-zero status in one of the smaller runs does not change the exit status. It does appear in that run's row together with its stderr text, so a reader knows not to trust the growth figure then.

The tool's `Main` now runs three times in one process. `Main` takes its own argument vector and output streams, and each run gets a freshly copied directory that is removed afterwards. The tool does keep module state for the platform and the host link, and each call probably sets it up anew, but that still has to be checked by looking at the status of all three rows.

What a test should pin down is the contract for scripts: the last line is still `config_check_s=`, it carries the full run's CPU seconds, and the exit status is 0 exactly when that run succeeds within the limit. The size line does change its form from `>=` to `=` and gains a `cpu_s` field, so anything that parses it needs to follow.

@@ -1,7 +1,9 @@
 // Cost of check-config on a large config.ini: the sample application directory with 7 MB of
 // other gauges' sections before the ones the simulated RN44K18 gauge matches. The check reads
 // the file once, whatever number of keys and sections it looks up. Target: at most 1 s of CPU
-// time (the machine may be shared; the wall time is printed too).
+// time for that file (the machine may be shared; the wall time is printed too). The check runs
+// first without those sections and with half of them, so the output shows how its cost grows
+// with the file.
 //
 // Last line: "config_check_s=X" (CPU seconds).
 
@@ -30,15 +32,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A copy of the sample directory whose config.ini starts with filler sections of every key.
-std::string LargeAppDir() {
+// A copy of the sample directory whose config.ini starts with filler sections of every key,
+// at least fillerBytes of them; none for 0.
+std::string AppDirWithFiller(size_t fillerBytes) {
   const fs::path dir = fs::temp_directory_path() / "gaugecal_bench_config";
   fs::remove_all(dir);
   fs::copy(GAUGECAL_SAMPLE_APPDIR, dir, fs::copy_options::recursive);
   std::ifstream sample(dir / "config.ini");
   const std::string original((std::istreambuf_iterator<char>(sample)), {});
   std::string text;
-  for (int n = 0; text.size() < kFillerBytes; ++n) {
+  for (int n = 0; text.size() < fillerBytes; ++n) {
     text += "[D" + std::to_string(1000 + n) +
             "]\nDFType=RN44K18\nNumSamples=4\ncalmode=45\n"
             "rn44k18SystemConfigLocation=Configuration,Registers,System Configuration\n"
@@ -48,10 +51,18 @@
   return dir.string();
 }
 
-}  // namespace
+struct Measurement {
+  size_t iniBytes = 0;
+  int status = 0;
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  std::string err;
+};
 
-int main() {
-  const std::string dir = LargeAppDir();
+// One check-config run on the sample directory with that much filler.
+Measurement MeasureCheck(size_t fillerBytes) {
+  const std::string dir = AppDirWithFiller(fillerBytes);
+  const size_t iniBytes = fs::file_size(fs::path(dir) / "config.ini");
   std::vector<std::string> args = {"gaugecal", "--virtual-time", "--appdir", dir, "check-config"};
   std::vector<char*> argv;
   for (std::string& a : args)
@@ -64,10 +75,28 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(dir);
-  const bool met = status == 0 && seconds <= kTargetSeconds;
-  std::printf("config_ini_bytes>=%zu wall_s=%.3f status=%d%s\n", kFillerBytes, wall, status,
-              status == 0 ? "" : (" stderr: " + err.str()).c_str());
+  return {iniBytes, status, seconds, wall, err.str()};
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Measurement> runs;
+  for (const size_t fillerBytes : {size_t{0}, kFillerBytes / 2, kFillerBytes}) {
+    runs.push_back(MeasureCheck(fillerBytes));
+    const Measurement& run = runs.back();
+    std::printf("config_ini_bytes=%zu cpu_s=%.3f wall_s=%.3f status=%d%s\n", run.iniBytes,
+                run.cpuSeconds, run.wallSeconds, run.status,
+                run.status == 0 ? "" : (" stderr: " + run.err).c_str());
+  }
+  const Measurement& half = runs[1];
+  const Measurement& full = runs[2];
+  // A cost linear in the file at most doubles here; a quadratic one comes near 4.
+  std::printf("cpu_growth=%.2f from half to full filler (linear: about 2 or less)\n",
+              full.cpuSeconds / half.cpuSeconds);
+  // The target is for the full size only.
+  const bool met = full.status == 0 && full.cpuSeconds <= kTargetSeconds;
   std::printf("%s\n", met ? "target met: at most 1 s of CPU time" : "TARGET MISSED");
-  std::printf("config_check_s=%.3f\n", seconds);
+  std::printf("config_check_s=%.3f\n", full.cpuSeconds);
   return met ? 0 : 1;
 }
